Some sites write the same name after or before their titles but do not always use the same joiner: "Setup | Shop" on one page, "Delivery - Shop" on another. Today each form is judged by itself, so the site name stays in the phrases of some or all of these pages. Affixes that differ only in their joiners should count together, and each form found in the titles should be recognised.

The constructor collects the number of titles for each affix exactly as it is written, joiner included, and the keep lambda then tests each entry alone against kMinimumPages and against half of titled. Two spellings such as " | Shop" and " - Shop" are therefore two unrelated strings. A site whose templates disagree on the separator splits its own evidence, although a reader sees one site name.

Take seven titles: three end in " | Shop", three end in " - Shop" and one is "Contact". Under the present condition each spelling has a count of 3, which reaches kMinimumPages, but 3 * 2 is 6 and 6 is less than 7, so neither is kept. With a shared total of 6, the test becomes 12 >= 7 and both spellings are kept. A milder case is five titles, four with " | Shop" and one with " - Shop". Today the first spelling passes with 8 >= 5, while the second fails because 1 is below kMinimumPages. With the total of 5, both pass, so the odd page can lose the site name as well.

I sum the counts under a key in which every joiner token is written "|", and then keep each original spelling whose total passes. The sets thus still hold text that really occurs in the titles, so a lookup by exact substring should find it and needs no change. The alternative is to normalise the joiners in Comparable, but its result is probably also what a stripped title is made from, and then a page's own " - " would turn into " | " in the phrase. Storing only the key in the sets would have a similar cost: the existing tests expect Suffixes() to give " | Shop" and Prefixes() to give "Acme | ", and a caller should see the joiner that the site uses.

The key replaces whole tokens only, so a hyphen inside a word such as "apt-get" stays. It copies blanks as they are, which covers the leading blank of a suffix and the trailing blank of a prefix. It also keeps the number of tokens, so two affixes of different length taken from one title never share a key, and no title is counted twice in a total. An affix with a single spelling has a total equal to its count, so its result stays as it is. The thresholds themselves do not move.

A test should pin both examples, a prefix version of the first one, and a case where the combined total still falls short, for instance two titles in all. It should also check that Suffixes() returns both spellings, compared without regard to order. The class comment in the header says that an affix must end or start at least half of the titles. That now holds for the affix whatever its joiners, and the wording there deserves a follow-up to say so.

@@ -34,6 +34,24 @@
     return title.find(' ', blank + 1) + 1;
 }
 
+/// `affix` with each of its joiners written "|": one key for the affixes that differ only in joiners.
+/// The number of tokens stays, so no two affixes of one title, suffix or prefix, share a key.
+std::string JoinerKey(std::string_view affix) {
+    std::string key;
+    key.reserve(affix.size());
+    while (!affix.empty()) {
+        const std::size_t end = std::min(affix.find(' '), affix.size());
+        const std::string_view token = affix.substr(0, end);
+        key += IsJoiner(token) ? std::string_view("|") : token;
+        if (end == affix.size()) {
+            break;
+        }
+        key += ' ';
+        affix.remove_prefix(end + 1);
+    }
+    return key;
+}
+
 std::string Comparable(std::string_view title) {
     return WithoutMarks(FoldBlanks(title));
 }
@@ -65,8 +83,15 @@
     }
     const auto keep = [titled](const std::unordered_map<std::string, std::size_t>& counts,
                                std::unordered_set<std::string>& kept) {
+        // A site may write " | Name" on one page and " - Name" on another: the spellings count together,
+        // and each is kept as it was written, since Strip looks for the title's own text.
+        std::unordered_map<std::string, std::size_t> totals;
         for (const auto& [affix, count] : counts) {
-            if (count >= kMinimumPages && count * 2 >= titled) {
+            totals[JoinerKey(affix)] += count;
+        }
+        for (const auto& [affix, count] : counts) {
+            const std::size_t total = totals.at(JoinerKey(affix));
+            if (total >= kMinimumPages && total * 2 >= titled) {
                 kept.insert(affix);
             }
         }
